gen_backdrops can only write its two backdrops at 1024x768, so on a larger or wider screen they have to be stretched, which blurs the faint stars and distorts the sky. Let it take an optional third argument such as 1920x1080 and render both images at that size. The composition should keep its proportions, fill the whole image and be cropped evenly where the shape differs, and small images should not lose stars between pixels. Accept sides from 240 to 4096, and refuse any other size with a message and exit status 2. Without the argument, the images must stay as they are.

The size of both images is fixed by kWidth and kHeight, which are 1024 and 768. The Canvas constructor allocates that many pixels, at() and Pixels() use kWidth as the row stride, and main passes the same two constants to WritePng and WriteJpeg. The argument check accepts exactly two paths, so a third argument gives only the usage text and exit status 2.

Making the two constants larger at build time would not solve this, because they are not the only place where the size is assumed. The band in PaintStarfield is centred with the literals 512.0 and 384.0, its width is 120.0 pixels, and the dust noise is sampled at x / 90.0. The nebula multiplies pixel coordinates by kScale, which is 1.0 / 260.0. On a 1920-pixel-wide canvas the band would still pass through column 512, far left of the middle, and the clouds would show a larger piece of sky at the old feature size.

So I separate two things that are the same today: the frame in which the picture is composed and the grid of pixels that is written. kWidth and kHeight remain as the design frame, with a comment that says so. The Canvas receives the output size and knows how the two relate. The painters go on thinking in 1024 by 768 units, and their tuned numbers keep their meaning.

The alternative is to multiply every literal in the painters by a scale factor. That spreads the scale over each distance, centre and sigma, and one forgotten factor would give a subtly wrong picture. Converting the coordinates once, on the way into the noise and on the way out of Star, leaves far fewer places to get wrong. Resampling a finished 1024x768 image is simpler still, but it would soften the stars just as stretching does.

For an output of another shape I have to choose between fitting the design frame inside the image and covering the image with it. Fitting leaves strips for which nothing was composed, and stars would probably be missing there. Covering uses the larger of the two ratios as the scale and centres the overhang, so every output pixel maps to a point inside the design frame. The price is a crop on two opposite sides, which a backdrop tolerates well.

Take 1920x1080. The ratios are 1.875 and 1.40625, so the scale is 1.875, the left offset is 0 and the top offset is 0.5 * (1080 - 1440), which is -180. Output row 0 maps to design row 96, and row 1080, just past the last one, maps to 672, so 96 design rows are cropped at the top and at the bottom. Pixel (960, 540) maps to (512, 384), where along is 0, so the band still crosses the middle of the picture.

Star takes its centre and sigma in design units and converts them itself. A star at (512, 384) with a sigma of 0.9 is drawn today with a reach of 4 pixels. At 1920x1080 its centre becomes (960, 540), its sigma 1.6875 and its reach 6. Its peak stays the same, so it covers the same share of the picture at the same brightness.

Shrinking needs more care. At 320x240 the scale is 0.3125, and a star with a sigma of 0.5 would have a sigma of 0.15625 output pixels. If its centre fell on a corner between four pixels, the Gaussian weight at each of them would be about 0.00004, so the star would disappear, while one on a pixel centre would keep its full peak. I therefore never draw a spot narrower than a sigma of 0.5 pixels. To keep its total light I scale the colour by the square of the ratio between the wanted and the drawn sigma, here 0.09765625, so a peak of 50 becomes about 4.9.

The default output must not move, and the arithmetic supports that. At 1024x768 the scale is exactly 1 and both offsets are exactly 0, so DesignX and DesignY return the integer coordinate as a double and the noise gets the same inputs. In Star the centre is unchanged, and for a sigma of 0.5 or more the colour factor is exactly 1. The star sizes passed by the painters still have to be checked against that 0.5 limit, because a narrower star would change the default images.

Stars outside the image become ordinary once the frame is cropped. The present inner loop visits every pixel of the spot and skips those out of bounds. I limit the row and column ranges before the loops instead. This visits the same in-bounds pixels in the same order, and a star that lies wholly outside the image gets an empty range.

The calls that choose star positions probably draw from ranges over kWidth and kHeight. That is right as it stands, because those constants now mean the design frame. The random sequence then does not depend on the output size, so the same stars appear in the same places at every size, apart from those that are cropped away.

The limits on a side have a reason at each end. With 240 as the minimum, the scale never drops below 0.3125, so the finest noise detail probably still spans more than a pixel. With 4096 as the maximum, a square canvas holds about 16.8 million Rgb values of three doubles each, roughly 400 MB. main keeps the nebula canvas alive while it paints the stars, so twice that is needed at the peak, which is as far as I want a build tool to go.

I parse the size strictly: digits, a lowercase x, digits and the end of the text. Each side stops being read as soon as it exceeds the maximum, so a very long number cannot overflow the int. An empty side stays at 0 and fails the minimum. Text such as 1920, 1920x, 1920x1080p or -800x600 is therefore refused before any painting starts, with a message that gives the form and the range, and exit status 2 as for a usage error.

A test should first pin down that a run without a size and a run with 1024x768 write the same files as the present program. Next, 1920x1080 should give two images with those dimensions, and a square size such as 1000x1000 should have no unpainted edges. The limits deserve direct cases: 240x240 is accepted, while 239x240 and 4097x768 are refused with status 2 and no output files.

@@ -1,6 +1,11 @@
 // Writes the two backdrops: a dim nebula with faint stars (PNG, drawn behind the
 // web) and a deep starfield (JPEG, behind the intro). Both stay very dark so the
 // glowing lines in front of them remain the brightest thing on the screen.
+//
+// Both are composed in a fixed design frame of 1024x768 and are written at that
+// size unless a WIDTHxHEIGHT argument asks for another. The composition keeps its
+// proportions and fills the image; what sticks out is cropped evenly.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,8 +16,23 @@
 
 namespace {
 
+// The design frame: the painters place and measure everything in these units,
+// whatever the size of the image that is written.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Limits for a side of the written image. Much smaller images could not resolve
+// the noise; a canvas of the largest size already takes about 400 MB.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// The narrowest spot that is drawn, in output pixels. Anything smaller could fall
+// between the pixel centres and vanish.
+constexpr double kMinSigma = 0.5;
+
+struct Size {
+  int width, height;
+};
 
 struct Rgb {
   double r, g, b;
@@ -63,15 +83,39 @@
 
 class Canvas {
  public:
-  Canvas() : px_(static_cast<std::size_t>(kWidth) * kHeight, Rgb{0, 0, 0}) {}
-  Rgb& at(int x, int y) { return px_[static_cast<std::size_t>(y) * kWidth + x]; }
-
-  // A star as a small Gaussian spot (in 0..255 units at its centre).
-  void Star(double cx, double cy, double sigma, Rgb colour) {
+  // The larger ratio makes the design frame cover the whole image.
+  explicit Canvas(Size size)
+      : width_(size.width),
+        height_(size.height),
+        scale_(std::max(static_cast<double>(size.width) / kWidth,
+                        static_cast<double>(size.height) / kHeight)),
+        left_(0.5 * (size.width - kWidth * scale_)),
+        top_(0.5 * (size.height - kHeight * scale_)),
+        px_(static_cast<std::size_t>(size.width) * size.height, Rgb{0, 0, 0}) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Rgb& at(int x, int y) { return px_[Index(x, y)]; }
+
+  // Where an output column or row lies in the design frame.
+  double DesignX(int x) const { return (x - left_) / scale_; }
+  double DesignY(int y) const { return (y - top_) / scale_; }
+
+  // A star as a small Gaussian spot (in 0..255 units at its centre). The position
+  // and the sigma are in design units.
+  void Star(double design_x, double design_y, double design_sigma, Rgb colour) {
+    const double cx = left_ + design_x * scale_, cy = top_ + design_y * scale_;
+    const double sigma = std::max(design_sigma * scale_, kMinSigma);
+    // A spot widened to kMinSigma gets dimmer, so that its total light is kept.
+    const double shrink = design_sigma * scale_ / sigma;
+    colour = colour * (shrink * shrink);
     const int reach = static_cast<int>(std::ceil(sigma * 3.5));
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-      for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+    const int x0 = std::max(static_cast<int>(cx) - reach, 0);
+    const int x1 = std::min(static_cast<int>(cx) + reach, width_ - 1);
+    const int y0 = std::max(static_cast<int>(cy) - reach, 0);
+    const int y1 = std::min(static_cast<int>(cy) + reach, height_ - 1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double w = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
         at(x, y) = at(x, y) + colour * w;
@@ -85,14 +129,15 @@
     static constexpr int kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<std::uint8_t> out(px_.size() * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb& c = px_[static_cast<std::size_t>(y) * kWidth + x];
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::size_t index = Index(x, y);
+        const Rgb& c = px_[index];
         const double d = dither ? (kBayer[y & 3][x & 3] + 0.5) / 16.0 : 0.5;
         const double ch[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) {
           const double v = std::floor(ch[k] + d);
-          out[(static_cast<std::size_t>(y) * kWidth + x) * 3 + k] =
+          out[index * 3 + k] =
               static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
       }
@@ -101,6 +146,11 @@
   }
 
  private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  double scale_;       // output pixels per design unit
+  double left_, top_;  // the design frame's corner, in output pixels
   std::vector<Rgb> px_;
 };
 
@@ -119,9 +169,9 @@
   const Rgb blue{18.0, 46.0, 110.0};    // thicker gas
   const Rgb teal{34.0, 100.0, 110.0};   // the densest knots
   constexpr double kScale = 1.0 / 260.0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double u = x * kScale, v = y * kScale;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const double u = canvas.DesignX(x) * kScale, v = canvas.DesignY(y) * kScale;
       // Domain warping gives the wispy, folded look of gas clouds.
       const double wx = Fbm(u, v, 11u, 5), wy = Fbm(u + 5.2, v + 1.3, 23u, 5);
       const double n = Fbm(u + 2.2 * wx, v + 2.2 * wy, 37u, 6);
@@ -144,12 +194,13 @@
 
 void PaintStarfield(Canvas& canvas) {
   // A faint band of unresolved stars across the sky, like a distant galaxy.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double along = (x - 512.0) * 0.8 + (y - 384.0) * 0.6;
-      const double across = -(x - 512.0) * 0.6 + (y - 384.0) * 0.8 + 40.0 * std::sin(along / 300.0);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const double u = canvas.DesignX(x), v = canvas.DesignY(y);
+      const double along = (u - 512.0) * 0.8 + (v - 384.0) * 0.6;
+      const double across = -(u - 512.0) * 0.6 + (v - 384.0) * 0.8 + 40.0 * std::sin(along / 300.0);
       const double band = std::exp(-across * across / (2.0 * 120.0 * 120.0));
-      const double dust = Fbm(x / 90.0, y / 90.0, 71u, 5);
+      const double dust = Fbm(u / 90.0, v / 90.0, 71u, 5);
       const double glow = band * (0.4 + 0.9 * dust) * 16.0;
       canvas.at(x, y) = Rgb{1.0, 1.0, 3.0} + Rgb{0.8, 0.85, 1.0} * glow;
     }
@@ -177,21 +228,48 @@
   }
 }
 
+// Reads the digits at text and moves text past them. Returns false if the number
+// is missing or out of range.
+bool ParseSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value >= kMinSide;
+}
+
+// Reads a size such as 1920x1080, with nothing before or after it.
+bool ParseSize(const char* text, Size& size) {
+  if (!ParseSide(text, size.width) || *text != 'x') return false;
+  ++text;
+  return ParseSide(text, size.height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_backdrops OUT1.png OUT2.jpg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_backdrops OUT1.png OUT2.jpg [WIDTHxHEIGHT]\n");
     return 2;
   }
-  Canvas nebula;
+  Size size{kWidth, kHeight};
+  if (argc == 4 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "gen_backdrops: bad size '%s', expected WIDTHxHEIGHT with sides %d to %d\n",
+                 argv[3], kMinSide, kMaxSide);
+    return 2;
+  }
+  Canvas nebula(size);
   PaintNebula(nebula);
-  if (!WritePng(argv[1], kWidth, kHeight, 3, nebula.Pixels(true), "Silkguard gen_backdrops")) {
+  if (!WritePng(argv[1], size.width, size.height, 3, nebula.Pixels(true),
+                "Silkguard gen_backdrops")) {
     return 1;
   }
-  Canvas stars;
+  Canvas stars(size);
   PaintStarfield(stars);
-  if (!WriteJpeg(argv[2], kWidth, kHeight, stars.Pixels(false), 90, "Silkguard gen_backdrops")) {
+  if (!WriteJpeg(argv[2], size.width, size.height, stars.Pixels(false), 90,
+                 "Silkguard gen_backdrops")) {
     return 1;
   }
   return 0;
